A template whose application file has been moved, renamed or deleted looks perfectly normal in the "Шаблон заявки" dialog, so the user learns of it only when the file is needed. When the full path in the file field leads to no file, the dialog should say so beneath that field, for loaded, chosen and typed paths alike. Saving must remain possible, and an empty or relative path should bring no remark.

The dialog treats the application file as plain text. Its row is a caption and FileEdit, followed directly by the two note rows and the buttons, and LoadZulTemplateRecord only calls loadCurrentRow, which puts the column's text into the edit. Nothing here compares that text with the file system. The templates page calls LoadZulTemplateRecord on this dialog for an existing template, so this is where a stale path should be noticed. If the row holds C:\Docs\gone.doc and that file has been removed, the dialog looks exactly as it does for a good path.

I want a label directly below FileEdit that is hidden unless something is wrong. Refusing the save would be the stricter choice, but a file on a share that is unavailable at the moment is a legitimate value, and the user may only want to correct a price. A message box on loading would interrupt the same person every time. A quiet line of text informs without changing what is saved. The label takes grid row 5, so the two note rows move to 6 and 7 and the buttons to 8. While it is hidden, QGridLayout gives its row no height, so the dialog keeps its usual look for good paths.

The path has to go through text::programPath before it is tested, because stored texts may be in Windows form. C:\Docs\gone.doc becomes /Docs/gone.doc, and QFileInfo::isFile on that answers the question; a path that names a folder fails the same test, which is right for a field that must name a document. I judge absolute paths only. A relative text such as forms/a.doc would be resolved against the working directory, which depends on how the program was started, so a warning there could be false. The empty text is not absolute either, so a new template opens without the remark.

Timing matters more than the test itself. Checking on every textChanged would show the remark for nearly every partial path while someone types, and would query a possibly slow network folder on each key. QLineEdit::isModified separates the two cases: setText clears it, so a loaded or chosen path is checked at once, while typing only hides the remark and leaves the check to editingFinished. Loading probably goes through setText, as it does for any plain line edit, and that should be confirmed in the column map. The comment at the top, which says that only the choice of the file is handled here, also has to change.

A test should call setText on FileEdit with an absolute path in a temporary folder where no file exists and expect the label not to be hidden, then set the path of a real file and expect it hidden. It should ask isHidden rather than isVisible, since the dialog may never be shown. Further cases are the empty text, a relative name, a folder, and a typed path before and after editingFinished. One more is worth pinning down: a save with a missing file still goes through.

@@ -2,8 +2,9 @@
  * Builds the dialog for one application template and ties its controls to the ZULD1_ columns. The
  * constructor lays out the edits and fills m_columns; from then on the base class works from that
  * map to load the list's current row, check the required fields, read the amounts and write the
- * record. Only the choice of the application file is handled here. The caller sets IsNew and, for
- * an existing row, loads it before the dialog runs.
+ * record. Only the application file is handled here: its choice, and the note under its edit when
+ * the path leads to no file. The caller sets IsNew and, for an existing row, loads it before the
+ * dialog runs.
  */
 #include "refbooks/zuldef1form.h"
 
@@ -48,9 +49,14 @@
     grid->addWidget(Price2Edit, 2, 3);
     row(3, "Рег.взнос", RegEdit, 1);
     row(4, "Файл", FileEdit);
-    row(5, "Примітка 1", User1Edit);
-    row(6, "Примітка 2", User2Edit);
-    grid->addLayout(buttonRow(nullptr, {SaveBtn, CancelBtn}), 7, 0, 1, 4);
+    // Hidden, it takes no room: the grid gives height only to rows with something to show.
+    auto* fileMissing = named(new QLabel(QStringLiteral("Файл за цим шляхом не знайдено"), this),
+                              QStringLiteral("FileMissingLabel"));
+    fileMissing->setVisible(false);
+    grid->addWidget(fileMissing, 5, 1, 1, 3);
+    row(6, "Примітка 1", User1Edit);
+    row(7, "Примітка 2", User2Edit);
+    grid->addLayout(buttonRow(nullptr, {SaveBtn, CancelBtn}), 8, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     resize(520, 260);
@@ -70,6 +76,22 @@
         .add(User2Edit, QStringLiteral("ZULD1_USER2"));
     // Has to follow the map, as the limits are set on the controls found in it.
     SetEditLimits();
+
+    // The note only informs; the save does not depend on it. An empty or relative path is not
+    // judged, as the latter would be looked for wherever the program was started.
+    const auto checkFile = [this, fileMissing] {
+        const QFileInfo file(text::programPath(FileEdit->text().trimmed()));
+        fileMissing->setVisible(file.isAbsolute() && !file.isFile());
+    };
+    // A text set by the program (a loaded row, a chosen file) is checked at once, a typed one
+    // when the edit is left.
+    connect(FileEdit, &QLineEdit::textChanged, this, [this, fileMissing, checkFile] {
+        if (FileEdit->isModified())
+            fileMissing->setVisible(false);
+        else
+            checkFile();
+    });
+    connect(FileEdit, &QLineEdit::editingFinished, this, checkFile);
 }
 
 void TZULdef1Form::LoadZulTemplateRecord() { loadCurrentRow(); }
